When ItmCheckAndRepairValue or ItmCheckAndResetValue replaces a failing value of a list option, it stores the option's default, even if the same judgement rejects that default under the current settings. The item then still holds a value that the rules exclude, although the check returns kCheckAccepted. In that case the repair should store the first listed value judged acceptable, and keep the default if there is none. A default that passes must still be used. zdmNUPType, numeric and boolean options, scale clamping, preset repair, direct calls to ItmResetToOptionDefault and the return codes must stay as they are.

Both repairing checks end the same way for an ordinary item. Once the value has failed, and neither the preset repair nor one of the early returns applies, they call ItmResetToOptionDefault and return kCheckAccepted. Nothing on that path asks whether the default is any better than the value it replaces. The default is fixed by the printer description, while exclusions depend on the current settings, so the default can itself be excluded at the moment of the repair.

Take an unmapped list option with the entries 10, 11 and 12 and the default 11, and suppose the current settings exclude 11 and 12. ItmCheckAndRepairValue with 12 and no merge flags gets kJudgeExcluded and stores 11. Judging the item again gives kJudgeExcluded once more, so the repair has swapped one excluded value for another, and a later ItmCheckValue rejects it. With the new behaviour 11 is judged first and fails, then 10 is judged acceptable, so 10 is stored. If only 12 is excluded, 11 passes and is stored exactly as today.

I do not want to put this into ItmResetToOptionDefault. Its header promises that the item takes its option's default, and public_merge.cpp calls it directly for that purpose. The two checks are the places that know a judgement has failed and which judgement it was, so the choice belongs there. A file-local helper, StoreRepairedValue, serves both, and the plain reset remains its last resort.

The checks judge differently: one uses ItmJudgeValue and the other ItmJudgeValueOnly. If the helper tested exclusion by itself, it could disagree with the check that called it. I therefore pass the judgement in as a callable, and each check supplies its own. The replacement is then measured by the same standard as the rejected value, including any special treatment that ItmJudgeValue gives to particular items, and I do not have to repeat those rules in the helper.

Judgements take stored values, whereas the default and the list entries are option values. Each candidate therefore goes through ItmToStoredValue before it is judged, and the chosen one is written with ItmStoreOptionValue, which takes the option value. This matters for mapped items: an option value that the map does not list passes through unchanged, and judging the stored form shows whether the number that would land in the item is acceptable. In ItmCheckAndResetValue a mapped item whose type word has one of its two low bits set has already returned, and every list type has one of those bits, so there the list search only concerns unmapped items.

ItmJudgeValue can also return kJudgeDisabled, and ItmCheckAndRepairValue accepts a disabled value. A disabled default therefore counts as passing and is kept, which is what happens today. For a replacement I am stricter and take only kJudgeAcceptable, because it makes little sense to pick a disabled entry on the user's behalf. If no entry is acceptable, because all are excluded, disabled or unmappable, the default is stored as before. The search follows the order of the list, so the result is predictable.

zdmNUPType needs an exception. Judging one of its values can change the N-up items through AlignNup, so trying candidates could alter other settings for values that are never stored. The helper sends this item straight to ItmResetToOptionDefault. Options whose type is not a list take the same route, since they have no entries to search.

The kMergeClampScale flag hides a second path to the default. Today the flag sends every failing item that gets past the preset repair and the kMergeKeepExcluded return into ItmClampScaleValue, which clamps only zdmScaleH and zdmScaleV with a numeric option and resets everything else. If I left that alone, a list item would get the better replacement without the flag and a possibly excluded default with it. I move the scale condition into IsNumericScale and use it in both places, so only a numeric scale goes to the clamp. With a range of 25 to 400, 500 still stores 400. Callers of ItmClampScaleValue itself get the same results, because its condition is unchanged.

The return codes do not move. ItmCheckAndRepairValue still means only that the item has been dealt with, and even now an excluded value can remain when nothing in the list is acceptable or when kMergeKeepExcluded spares it. What callers can notice is a different stored value in the case where the default fails. The comment at the head of the file and the one about the missing work area both speak of the default alone, so they have to be brought into line.

Tests should pin the example above for both checks, with the default excluded and with it allowed. A list in which every entry is excluded should still end at the default, and a disabled default should survive ItmCheckAndRepairValue. One case should repeat the example with kMergeClampScale set, and one should repair an invalid zdmNUPType and confirm that zdmNUPPOSTKind is untouched. A mapped item is worth a case too, checking that the number stored is the mapped form of the chosen entry.

@@ -4,7 +4,8 @@
  * or returns the code that ends the check. ItmCheckValue and ItmCheckAndRepairValue then use
  * ItmJudgeValue, which tells excluded and disabled values apart; ItmCheckValueOnly and
  * ItmCheckAndResetValue use ItmJudgeValueOnly, which knows only acceptable and invalid. Repairs
- * store the option's default, a clamped scale or preset 0. Judging is not always free of writes: a
+ * store the option's default (or, where that fails too, the first listed value that is acceptable),
+ * a clamped scale or preset 0. Judging is not always free of writes: a
  * zdmNUPType value can change the N-up items through AlignNup.
  */
 #include "validation/value_checks.h"
@@ -122,6 +123,35 @@
     ItmSetValue(ctx, ITM_zdmPresetNo, 0);
 }
 
+// The scale items that ItmClampScaleValue can clamp: the option must be a numeric one.
+bool IsNumericScale(std::uint16_t item, DriverContext* ctx) {
+    return (item == ITM_zdmScaleH || item == ITM_zdmScaleV) && DescGetOptionType(item, ctx) == kOptionNumeric;
+}
+
+// Replaces a failing value with the option's default or, where `judge` rejects the default as well,
+// with the first listed value that it finds acceptable. `judge` takes a stored value and is the
+// judgement that the failing value did not pass.
+template <class Judge>
+void StoreRepairedValue(DriverContext* ctx, ItemDescriptor* descriptor, std::uint16_t item, const OptionNode* node,
+                        Judge judge) {
+    const std::uint16_t type = node->type & kOptionTypeMask;
+    // Judging a zdmNUPType value can write the N-up items, so no candidates are tried for it.
+    if (item == ITM_zdmNUPType || !IsListType(type)) return ItmResetToOptionDefault(ctx, descriptor);
+    // Candidates are option values and are judged in the form in which the item would hold them.
+    const std::int32_t d = judge(ItmToStoredValue(ctx, descriptor, DescGetOptionDefault(item, ctx)));
+    // A disabled default is kept, as the checks accept it; a replacement must be fully acceptable.
+    if (d != kJudgeAcceptable && d != kJudgeDisabled) {
+        for (const ValueEntry* entry = DescLink<ValueEntry>(node->values); entry;
+             entry = DescLink<ValueEntry>(entry->next)) {
+            const auto option = static_cast<std::uint16_t>(entry->valueId);
+            if (judge(ItmToStoredValue(ctx, descriptor, option)) == kJudgeAcceptable)
+                return ItmStoreOptionValue(ctx, descriptor, option);
+        }
+    }
+    // The default passes, or nothing in the list is better than it.
+    ItmResetToOptionDefault(ctx, descriptor);
+}
+
 // Codes 2 and 3 of the checks, or 0 to go on; `typeWordToo` adds the unknown-type test.
 std::int32_t Governed(std::uint16_t item, DriverContext* ctx, bool typeWordToo, ItemDescriptor** descriptor,
                       const OptionNode** node) {
@@ -250,12 +280,18 @@
         RepairPreset(value, ctx);
         return kCheckAccepted;
     }
-    // Without a work area no merge flag is set, so a failing value goes to the option's default.
+    // Without a work area no merge flag is set, so a failing value is neither spared nor clamped.
     const std::int32_t flags = ctx->work ? ctx->work->mergeFlags : 0;
     // The flag spares excluded values only; an invalid one is still replaced.
     if (d == kJudgeExcluded && (flags & kMergeKeepExcluded)) return kCheckAccepted;
-    if (flags & kMergeClampScale) ItmClampScaleValue(ctx, descriptor, item, value);
-    else ItmResetToOptionDefault(ctx, descriptor);
+    // The clamp flag concerns numeric scales only; other items are repaired alike with and without it.
+    if ((flags & kMergeClampScale) && IsNumericScale(item, ctx)) {
+        ItmClampScaleValue(ctx, descriptor, item, value);
+    } else {
+        StoreRepairedValue(ctx, descriptor, item, node, [&](std::uint64_t stored) {
+            return ItmJudgeValue(descriptor, item, stored, ctx, node);
+        });
+    }
     // Accepted here means that the item has been dealt with, not that the value was good. This
     // check never returns kCheckRejected, so a caller who needs a verdict must use ItmCheckValue.
     return kCheckAccepted;
@@ -278,8 +314,13 @@
     // exclusion; any other is rejected, the one case where this check rejects.
     if (HasMap(descriptor) && (DescGetOptionTypeWord(item, ctx) & 0x3))
         return ItmIsMappedStoredValue(ctx, descriptor, value) ? kCheckAccepted : kCheckRejected;
-    if (item == ITM_zdmPresetNo) RepairPreset(value, ctx);
-    else ItmResetToOptionDefault(ctx, descriptor);
+    if (item == ITM_zdmPresetNo) {
+        RepairPreset(value, ctx);
+    } else {
+        StoreRepairedValue(ctx, descriptor, item, node, [&](std::uint64_t stored) {
+            return ItmJudgeValueOnly(descriptor, item, stored, ctx);
+        });
+    }
     return kCheckAccepted;
 }
 
@@ -295,7 +336,7 @@
     // Only the two scale items with a numeric option are clamped to the nearer limit: with a range
     // of 25 to 400, 500 stores 400 and 10 stores 25. Every other item, and a scale without a
     // range, falls through to the option's default.
-    if ((item == ITM_zdmScaleH || item == ITM_zdmScaleV) && DescGetOptionType(item, ctx) == kOptionNumeric) {
+    if (IsNumericScale(item, ctx)) {
         if (const auto* range = static_cast<const NumericValues*>(DescGetOptionValues(item, ctx))) {
             const auto v = static_cast<std::int32_t>(value);
             if (v < range->minimum) return ItmStoreOptionValue(ctx, descriptor, static_cast<std::uint32_t>(range->minimum));
